The MySQL catalog tests never check that a catalog keeps to its own database. No case has two databases side by side, and the case without a current database creates no table that could wrongly turn up in its result. A lookup that mixed in another database's tables could therefore go unnoticed. Cover both situations. Two databases that use the same table names for different relations should each report their own columns, keys, indexes, kinds and row counts. A session without a database should still list no tables while another database on the server demonstrably has one.

The catalog is meant to describe the connection's current database and nothing else. The queries behind it enforce this with a `table_schema = DATABASE()` condition, and each of the four `information_schema` queries carries its own copy. If that condition were lost from one of them, the tables, columns, foreign keys or indexes of an unrelated database would appear in the result. This is the property I want the tests to hold down.

`NoCurrentDatabaseIsSchemaMysqlWithoutTables` comes closest today, but it proves less than it seems to. It clears `c.database` and expects one schema named `mysql` with an empty table list. Nothing in the case creates a table, so whether another database on that server has one is left to chance. On a server without other tables, a loader that ignored the current database could probably still come close to an empty list.

I therefore give that case a scratch database holding one table, `outsider`, before the session without a database is opened. The expected value remains `Catalog{SchemaInfo{"mysql", {}}}`, because a session with no current database matches no `table_schema`. After that check, the case reads the scratch database itself and expects exactly `outsider`. Without this second check, the empty list could also mean that the set-up had created nothing.

The per-table queries need a different arrangement, because they filter by table name as well as by database. A stray table with a unique name would reveal a leak in the table list, but not one in the columns, keys or indexes. Only equal table names make the database condition decisive there. So I want two scratch databases that both contain `child` and `parent`, with as little else in common as possible.

In the left database, `child` has the columns `id` and `parent_id`, a primary key and a foreign key to `parent`, which is a table with two rows. In the right database, `child` has the single column `code` with the index `idx_code` and three rows, and `parent` is a view over it. Suppose the column query matched on the table name alone. The left `child` would then report `code` next to `id` and `parent_id`, and the comparison with `{"id", "parent_id"}` would fail. With the condition in place, the two lists are `{"id", "parent_id"}` and `{"code"}`.

The other parts work the same way. A leaking foreign-key query would give the right `child` a reference to `parent`, where the test expects none. A leaking index query would add `idx_code` to the left table, which should list just `parent_id` and `PRIMARY`, or add those two to the right one. For `parent`, the left side must be a `RelationKind::Table` with a count of 2 and the right side a `RelationKind::View` without a count. That also shows that one name can stand for different kinds of relation in different databases.

I considered placing a neighbouring database inside the large existing case, since its exact comparisons would then also guard against a leak. I prefer a separate case, because a failure there names the cause directly and both directions can be checked. Another option is one connection that switches databases with a `USE` statement. That would test how the loader follows a changed current database, which is a separate question, so I open one connection per database instead.

Two small helpers keep this readable. `names_of` collects the `name` members of a vector, and since `TableInfo`, `ColumnInfo` and `IndexInfo` all have such a member, one template serves all three. The existing loop that fills `names` from `schema.tables` does exactly this job, so it can use the helper too. Its result stays `{"big_parents", "child", "odd`name", "parent"}` in the same order, and the `ASSERT_EQ` after it is untouched.

`load_schema` opens a fresh connection to a scratch database, loads the catalog and returns its single schema. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It records a failure with `ADD_FAILURE` and returns an empty `SchemaInfo` instead. This is safe for the callers: an empty schema has no table names, so the comparison in the first case fails, and in the new case the `ASSERT_EQ` on the names stops the test before any table is indexed.

Some details of the expectations need care. I compare column names rather than whole `ColumnInfo` values, because declared types and defaults have nothing to do with keeping databases apart. The left `child` gets a `parent_id` index without declaring one, since the server adds it for the foreign key, and it sorts before `PRIMARY` because index names are ordered without regard to case. Each `child` has at most one foreign key, so the comparison does not depend on a row order that the foreign-key query leaves unspecified.

The scratch databases are declared before the connections that use them, so those connections close before the databases are dropped. Both cases still begin with `COBBLE_REQUIRE_MYSQL`, so they are skipped when no server is configured. The file now uses `std::string` and `std::vector` in its own helper signatures, so I include both headers directly. The loader needs no change, because the new expectations describe what its queries already ask for.

@@ -2,6 +2,9 @@
 #include "engine_mysql/mysql_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mysql_test_server.hpp"
 
@@ -10,8 +13,36 @@
 
 using testing::must_run;
 
+// The names of tables, columns or indexes, in the order the catalog lists them.
+template <class T>
+std::vector<std::string> names_of(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Reads the catalog through a new connection to `db` and returns its one schema.
+SchemaInfo load_schema(const testing::ScratchDatabase& db) {
+  auto conn = db.connect();
+  if (!conn) {
+    ADD_FAILURE() << conn.error();
+    return {};
+  }
+  auto catalog = mysql_load_catalog(*conn);
+  if (!catalog || catalog->size() != 1u) {
+    ADD_FAILURE() << (catalog ? "not exactly one schema" : catalog.error());
+    return {};
+  }
+  return catalog->front();
+}
+
 TEST(MysqlCatalog, NoCurrentDatabaseIsSchemaMysqlWithoutTables) {
   COBBLE_REQUIRE_MYSQL(server);
+  // Another database has a table, so the empty list below is not just an empty server.
+  testing::ScratchDatabase db(server);
+  auto setup = db.connect();
+  ASSERT_TRUE(setup) << setup.error();
+  must_run(*setup, "CREATE TABLE outsider (v INT)");
   ConnectionConfig c = server;
   // With no database in the record the session has no current schema, so the loader has no tables
   // to list.
@@ -22,6 +53,8 @@
   ASSERT_TRUE(catalog) << catalog.error();
   // The catalog is not empty here: it holds one schema, named mysql, whose table list is empty.
   EXPECT_EQ(*catalog, (Catalog{SchemaInfo{"mysql", {}}}));
+  // The table does exist: a session on its own database lists it.
+  EXPECT_EQ(names_of(load_schema(db).tables), (std::vector<std::string>{"outsider"}));
 }
 
 // The scratch database holds only what this test creates, so names, keys and counts can be
@@ -53,8 +86,7 @@
   EXPECT_EQ(schema.name, db.name);
 
   // Tables and views interleave in name order.
-  std::vector<std::string> names;
-  for (const TableInfo& t : schema.tables) names.push_back(t.name);
+  const std::vector<std::string> names = names_of(schema.tables);
   // The checks below index tables 0 to 3 by this order, so a mismatch has to end the test here.
   ASSERT_EQ(names, (std::vector<std::string>{"big_parents", "child", "odd`name", "parent"}));
   const TableInfo &view = schema.tables[0], &child = schema.tables[1], &odd = schema.tables[2],
@@ -98,5 +130,47 @@
   EXPECT_EQ(odd.columns.size(), 1u);
 }
 
+// Two databases use the same two names for different relations, so a lookup that reached beyond the
+// current database would mix the columns, keys or indexes of both.
+TEST(MysqlCatalog, SameNamedTablesOfTwoDatabasesStayApart) {
+  COBBLE_REQUIRE_MYSQL(server);
+  testing::ScratchDatabase left(server), right(server);
+  auto left_conn = left.connect();
+  ASSERT_TRUE(left_conn) << left_conn.error();
+  auto right_conn = right.connect();
+  ASSERT_TRUE(right_conn) << right_conn.error();
+  must_run(*left_conn, "CREATE TABLE parent (id INT NOT NULL PRIMARY KEY)");
+  must_run(*left_conn,
+           "CREATE TABLE child (id INT NOT NULL PRIMARY KEY, parent_id INT, "
+           "FOREIGN KEY (parent_id) REFERENCES parent (id))");
+  must_run(*left_conn, "INSERT INTO parent VALUES (1), (2)");
+  must_run(*right_conn, "CREATE TABLE child (code INT NOT NULL, INDEX idx_code (code))");
+  must_run(*right_conn, "INSERT INTO child VALUES (1), (2), (3)");
+  must_run(*right_conn, "CREATE VIEW parent AS SELECT code FROM child");
+
+  const SchemaInfo in_left = load_schema(left), in_right = load_schema(right);
+  EXPECT_EQ(in_left.name, left.name);
+  EXPECT_EQ(in_right.name, right.name);
+  const std::vector<std::string> shared{"child", "parent"};
+  ASSERT_EQ(names_of(in_left.tables), shared);
+  ASSERT_EQ(names_of(in_right.tables), shared);
+
+  const TableInfo &left_child = in_left.tables[0], &right_child = in_right.tables[0];
+  EXPECT_EQ(names_of(left_child.columns), (std::vector<std::string>{"id", "parent_id"}));
+  EXPECT_EQ(names_of(right_child.columns), (std::vector<std::string>{"code"}));
+  EXPECT_EQ(left_child.foreign_keys, (std::vector<ForeignKeyInfo>{{"parent_id", "parent", "id"}}));
+  EXPECT_TRUE(right_child.foreign_keys.empty());
+  EXPECT_EQ(names_of(left_child.indexes), (std::vector<std::string>{"parent_id", "PRIMARY"}));
+  EXPECT_EQ(names_of(right_child.indexes), (std::vector<std::string>{"idx_code"}));
+  EXPECT_EQ(left_child.row_count, 0);
+  EXPECT_EQ(right_child.row_count, 3);
+
+  // The same name is a table on one side and a view, which has no count, on the other.
+  EXPECT_EQ(in_left.tables[1].kind, RelationKind::Table);
+  EXPECT_EQ(in_left.tables[1].row_count, 2);
+  EXPECT_EQ(in_right.tables[1].kind, RelationKind::View);
+  EXPECT_FALSE(in_right.tables[1].row_count);
+}
+
 }  // namespace
 }  // namespace cobble
